A settings request to the TV remote is applied entry by entry. If a later entry is bad, the answer says `ok` false, but the earlier changes are already saved, so a phone that sends a whole form can leave the TV half changed.

Let a request ask for a check up front with an entry `checkFirst` set to true, at any position. An unknown key, an unreadable number or colour, or a blank proxy node or media server text is then answered with today's error text before any setting is touched. Requests without `checkFirst` must behave as they do now.

The comment above `update()` states the weakness itself: with a good opacity followed by an unreadable `uiScaleFactor`, the opacity stays changed although the answer says `ok` false. That follows from the structure. Each branch parses its own value, and either awaits the setter or fills `refusal`. A fault in the third entry is therefore discovered only after the first two have been saved.

For one switch toggled on a phone this is harmless. For a form sent as one request it is awkward, because the client sees a failure and cannot tell from the error text which fields took effect. It has to fetch the settings again and compare them. A client that wants its request judged as a whole has no way to say so today.

I do not want to change the default. The class comment in the header promises that changes go entry by entry, with a refusal stopping the later entries, and existing clients may rely on the earlier entries being kept. So the check has to be something the request asks for. An entry named `checkFirst` fits, because `update()` already receives a list of named entries, and its signature can stay as it is. At present that name is simply an unknown key, so no working request changes its meaning.

The alternative is to apply entries as now and restore the old values after a refusal. That is much worse here. Some entries are commands rather than values, such as bumping the random nonce or selecting a proxy node, and those have no clean inverse. Restoring would also mean further awaited writes, each of which can fail in its turn. Judging the entries before the first write needs no undo at all.

The check needs the acceptance rules apart from the actions. I put them in `refusalOf()`, which takes a trimmed name and a value and returns the error text or nothing. It touches neither the app state nor the proxy and does not suspend. Numbers go through `number()`, the colour through `colour()`, and the proxy node through the trimmed `asText()`, so they are the same readers that the branches use now.

I could leave the branches alone and write the rules a second time for the check, but the two copies would drift apart. Instead the loop also calls `refusalOf()` before it applies an entry, and the number, colour and node branches lose their own error handling. The number and colour branches then read the value with `.value()` on the optional. If the rules and a branch ever disagree, that throws a standard exception, which the surrounding `try` turns into a failure answer, whereas dereferencing an empty optional would be undefined.

Unknown keys need a list of names, since the chain of comparisons in the loop cannot be consulted without running it. `namesTakingAnyValue` holds the names whose value is never refused: the booleans, the background mode, the plain texts and the two commands that take a boolean. The names with a real condition are handled directly in `refusalOf()`. The cost is that a new key must be registered there as well as given a branch, and the comment on the list says so. Forgetting the registration shows at once, because the key is then refused as unknown.

The request is scanned once by `refusalBeforeStart()`. It remembers the first refusal, notes whether some `checkFirst` entry is true, and returns the refusal only in that case. This makes the position of `checkFirst` irrelevant, so a client need not care about the order of its JSON members. The value is read with `lenientBool(value, false)`, so true, 1 and "yes" count as asking, while false or unreadable text leaves the request on the ordinary path.

Take a stored opacity of 1.0 and a request with `tvBackgroundOpacity` 0.5 followed by `uiScaleFactor` "big". Today 0.5 is saved, then `number()` fails and the answer is `ok` false with "invalid uiScaleFactor". With `checkFirst` true in the same request, the answer has the same two members and the same text, but the opacity is still 1.0. Without `checkFirst`, the new lines save 0.5 and then refuse, exactly as before.

A second example is `tvRemoteEnabled` false followed by a misspelt key `uiScale`. Today the remote setting is saved as off before the request fails with "unknown key: uiScale", and the pending stop travels with that error. With `checkFirst` true, the answer carries only the error. It is built before `stopRequested` even exists, so the remote stays on and the phone can correct its request over the same connection.

One rule can only be partly judged ahead. For `tvBuiltInProxyMediaServerLineAdd` the service reports how many lines it took, and how it splits the text and treats lines it already has is its own business. I refuse blank text up front, because it can hold no line, and leave the rest to the service when the entry's turn comes. Splitting the text myself could refuse input that the service accepts, which is worse than a late refusal. The comment on `update()` states this limit.

Leniency stays where it is. An unreadable boolean still falls back to the current value and an unknown background mode still reads as None, with or without `checkFirst`, because neither is an error today. `number()` also accepts the texts for NaN and Infinity, and those go on to the setters as they do now. The check reports what `update()` would refuse and is not meant to be a stricter validator.

The check sits after the first test of the app state, so a missing app still answers "app not ready" first. It runs before the first await, so nothing can change between the judging and the start of the loop. It does not cover failures that only the action can reveal, such as a store that refuses a write or a proxy that cannot start. Those still throw and take the existing path through the `catch`. Inside the loop, `checkFirst` is skipped, since its work is already done.

Tests should pin the first example both with and without `checkFirst`, comparing the stored opacity as well as the error text. They should place `checkFirst` last as well as first, and send it as false to see the ordinary behaviour. Each kind of refusal deserves one case: a number, the colour, a node made of spaces, blank media server text and an unknown key. A wholly valid request with `checkFirst` must save its values and answer `ok` true. Finally, every key that takes any value should be sent once, which guards the list against a forgotten name.

@@ -3,7 +3,8 @@
  * payload() asks the built-in proxy for its state first, then reads the app settings in one go.
  * update() turns each loosely typed value into a bool, number, text or colour and awaits the
  * matching setter or proxy call before taking the next entry. A bad value ends the request with
- * the earlier changes kept, while an exception also switches off the proxy or remote that the
+ * the earlier changes kept; a request with checkFirst has its entries judged by name and value
+ * before any of them is applied. An exception also switches off the proxy or remote that the
  * request asked for. Both coroutines watch the app state through a QPointer, since it can be
  * destroyed while they are suspended.
  */
@@ -48,6 +49,74 @@
     if (text == u"random")
         return TvBackgroundMode::RandomApi;
     return TvBackgroundMode::None;
+}
+
+// The entries whose value is never refused: an unreadable boolean falls back, an unknown mode
+// reads as None and text is taken as it comes. A new entry of this sort needs its name here and
+// a branch in update(); without the name it is refused as unknown.
+constexpr QStringView namesTakingAnyValue[] = {
+    u"checkFirst",
+    u"tvRemoteEnabled",
+    u"tvBuiltInProxyEnabled",
+    u"tvBuiltInProxySubscriptionUrl",
+    u"tvBuiltInProxyMediaServerLinesClear",
+    u"forceRemoteControlKeys",
+    u"tvBackgroundMode",
+    u"tvBackgroundImage",
+    u"tvBackgroundRandomApiUrl",
+    u"tvBackgroundRandomNext",
+    u"autoSkipIntro",
+    u"preloadEnabled",
+    u"danmakuEnabled",
+};
+
+// Judges one entry by its trimmed name and its value alone; neither the app state nor the proxy
+// is touched. The result is the error text for the answer, or none when the entry may be applied.
+std::optional<QString> refusalOf(const QString &name, const QJsonValue &value)
+{
+    if (name == u"uiScaleFactor" || name == u"tvBackgroundOpacity" || name == u"tvBackgroundBlurSigma") {
+        // Both 1.25 and "1.25" are read; the error is for values that number() cannot turn into
+        // a double.
+        if (!number(value))
+            return QString(u"invalid " + name);
+    } else if (name == u"tvBackgroundColor") {
+        if (!colour(value))
+            return QString(u"invalid " + name);
+    } else if (name == u"tvBuiltInProxyProxyNodeSelect") {
+        // Text of spaces alone counts as missing.
+        if (asText(value).trimmed().isEmpty())
+            return QStringLiteral("missing proxy node");
+    } else if (name == u"tvBuiltInProxyMediaServerLineAdd") {
+        // Only blank text is certain to hold no line; the proxy service judges any other text
+        // when it is added.
+        if (asText(value).trimmed().isEmpty())
+            return QStringLiteral("no valid media server lines");
+    } else {
+        for (QStringView known : namesTakingAnyValue) {
+            if (name == known)
+                return std::nullopt;
+        }
+        return QString(u"unknown key: " + name);
+    }
+    return std::nullopt;
+}
+
+// The first refusal among the entries, but only for a request that asks for it with checkFirst.
+// That entry may stand anywhere, so the whole request is read before the answer is known.
+std::optional<QString> refusalBeforeStart(const TvRemoteSettingsApi::Entries &entries)
+{
+    bool asked = false;
+    std::optional<QString> first;
+    for (const auto &[rawName, value] : entries) {
+        const QString name = rawName.trimmed();
+        if (name == u"checkFirst")
+            asked = asked || lenientBool(value, false);
+        else if (!first)
+            first = refusalOf(name, value);
+    }
+    if (!asked)
+        return std::nullopt;
+    return first;
 }
 
 // Stands for the proxy step that applies changed settings to a running proxy core; none runs here.
@@ -162,12 +231,18 @@
 
 // The entries are taken by value so that the coroutine owns them across its suspensions; the
 // service is a reference and must outlive the call. Order matters: with a good opacity followed by
-// an unreadable uiScaleFactor, the opacity stays changed although the answer says ok false.
+// an unreadable uiScaleFactor, the opacity stays changed although the answer says ok false. With
+// checkFirst set to true anywhere in the request, the bad factor is found before the opacity is
+// saved. Whether media server text that is not blank holds a usable line is known only when its
+// turn comes.
 QCoro::Task<QJsonObject> TvRemoteSettingsApi::update(TvRemoteService &service, AppState *appStatePtr, Entries entries)
 {
     QPointer<AppState> appState(appStatePtr);
     if (!appState)
         co_return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("app not ready")}};
+    // Nothing has been changed or awaited yet, so this answer leaves everything as it was.
+    if (const auto refusal = refusalBeforeStart(entries))
+        co_return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), *refusal}};
     BuiltInProxyService &proxy = BuiltInProxyService::instance();
     bool stopRequested = false;
     // Builds each answer, good or bad, so a pending stop is not lost: switching the remote off and
@@ -192,7 +267,13 @@
             // The present settings serve as fallbacks: an unreadable boolean such as "maybe" saves
             // the current value again instead of being refused.
             const AppSettings &s = appState->settings();
-            std::optional<QString> refusal;
+            // The same rules as for checkFirst, so the branches below may rely on a readable value.
+            std::optional<QString> refusal = refusalOf(name, value);
+            if (refusal)
+                co_return answer(refusal);
+            // Its work was done before the loop.
+            if (name == u"checkFirst")
+                continue;
             if (name == u"tvRemoteEnabled") {
                 const bool on = lenientBool(value, s.tvRemoteEnabled);
                 co_await appState->tvSettings().setTvRemoteEnabled(on);
@@ -217,13 +298,9 @@
                 proxy.setSubscriptionUrl(asText(value));
                 co_await restartProxyIfRunning(proxy);
             } else if (name == u"tvBuiltInProxyProxyNodeSelect") {
-                // Text of spaces alone counts as missing, so selectProxyInGroup() gets a trimmed
-                // name that is not empty.
+                // refusalOf() has turned blank text away, so the trimmed name is not empty.
                 const QString node = asText(value).trimmed();
-                if (node.isEmpty())
-                    refusal = QStringLiteral("missing proxy node");
-                else
-                    co_await proxy.selectProxyInGroup(node);
+                co_await proxy.selectProxyInGroup(node);
             } else if (name == u"tvBuiltInProxyMediaServerLineAdd") {
                 // A count of one or more is enough to accept the text; below that nothing is
                 // restarted.
@@ -241,12 +318,7 @@
             } else if (name == u"forceRemoteControlKeys") {
                 co_await appState->interactionSettings().setForceRemoteControlKeys(lenientBool(value, s.forceRemoteControlKeys));
             } else if (name == u"uiScaleFactor") {
-                // Both 1.25 and "1.25" are read; the error is for values that number() cannot turn
-                // into a double.
-                if (const auto n = number(value))
-                    co_await appState->appearanceSettings().setUiScaleFactor(*n);
-                else
-                    refusal = QStringLiteral("invalid uiScaleFactor");
+                co_await appState->appearanceSettings().setUiScaleFactor(number(value).value());
             } else if (name == u"tvBackgroundMode") {
                 // Trimming and lower-casing let " Image " match "image".
                 const TvBackgroundMode mode = modeFromText(asText(value).trimmed().toLower());
@@ -256,10 +328,7 @@
                 if (mode == TvBackgroundMode::RandomApi)
                     co_await appState->tvSettings().bumpTvBackgroundRandomNonce();
             } else if (name == u"tvBackgroundColor") {
-                if (const auto c = colour(value))
-                    co_await appState->tvSettings().setTvBackgroundColor(*c);
-                else
-                    refusal = QStringLiteral("invalid tvBackgroundColor");
+                co_await appState->tvSettings().setTvBackgroundColor(colour(value).value());
             } else if (name == u"tvBackgroundImage") {
                 co_await appState->tvSettings().setTvBackgroundImage(asText(value));
             } else if (name == u"tvBackgroundRandomApiUrl") {
@@ -272,15 +341,9 @@
                 if (lenientBool(value, false))
                     co_await appState->tvSettings().bumpTvBackgroundRandomNonce();
             } else if (name == u"tvBackgroundOpacity") {
-                if (const auto n = number(value))
-                    co_await appState->tvSettings().setTvBackgroundOpacity(*n);
-                else
-                    refusal = QStringLiteral("invalid tvBackgroundOpacity");
+                co_await appState->tvSettings().setTvBackgroundOpacity(number(value).value());
             } else if (name == u"tvBackgroundBlurSigma") {
-                if (const auto n = number(value))
-                    co_await appState->tvSettings().setTvBackgroundBlurSigma(*n);
-                else
-                    refusal = QStringLiteral("invalid tvBackgroundBlurSigma");
+                co_await appState->tvSettings().setTvBackgroundBlurSigma(number(value).value());
             } else if (name == u"autoSkipIntro") {
                 co_await appState->playbackSettings().setAutoSkipIntro(lenientBool(value, s.autoSkipIntro));
             } else if (name == u"preloadEnabled") {
